The button decides in two places whether its module is a C++ module node, and working out the filter type shown for such a node performs the same null check and cast twice. The two tests could drift apart, and the reason for the two different fallback types is hard to see. Make that decision in one place, with the filter type shown staying exactly as it is today.

getShownFilterType has three outcomes. It returns OversamplingFilter::fir when there is no module or when the module's processor is not a CppFxModuleProcessor. It returns the switcher's own type when there is a switcher, and OversamplingFilter::iir when the node is a CppFxModuleProcessor without one. To tell the first case from the last, it tests the module for null and does a dynamic_cast, then throws the cast result away and calls switcherOf, which repeats both the null test and the cast.

The cause is that switcherOf folds three different situations into one null pointer. That suits a caller who only wants a switcher or nothing, but getShownFilterType has to know why there is no switcher, so it carries its own copy of the node check. If someone later changes what counts as a module node in one copy, the other can disagree, and the menu would then tick the wrong filter. The split between the two fallbacks is also easy to misread, because the second null result seems to cover the same cases as the first.

I separate the node lookup from the switcher lookup. A small helper in the anonymous namespace, moduleNodeOf, takes the FxModuleProcessor pointer and gives the CppFxModuleProcessor or null. switcherOf builds on it and keeps its contract of one null for every failure. getShownFilterType asks for the node once, returns fir without one, and then reads the switcher from that node directly. I could instead drop the early check and let switcherOf answer alone, but then a missing module would show iir instead of fir, which changes the result. A private member function would need a declaration in the header, and the lookup needs nothing from the button beyond the pointer, so a free function is enough.

Two inputs show that the results hold. For a CppFxModuleProcessor without a switcher, the present code casts successfully, calls switcherOf, casts again, gets null and returns iir, which is 1. The new code casts once, finds getOversamplingSwitcher() null and returns the same 1. For a module reference that has gone null, the present code returns fir, which is 0, at its first check. In the new code moduleNodeOf gives null, and the function returns 0 as well. With a switcher set to the linear-phase filter, both versions return what getFilterType() gives.

Nothing else has to change: the signature of switcherOf stays the same, and so does the signature of getShownFilterType. The existing tests read the ticked items of createFilterMenu and feed results to handleMenuResult, so they probably already cover the case with a switcher. A test should pin down the two fallbacks separately: fir once the module is gone or is of another processor type, and iir for a module node that has no switcher. Those are the cases that a careless merge of the two lookups would confuse.

@@ -45,11 +45,18 @@
         return EditorArt::artRoot (30.0f, 30.0f, body);
     }
 
-    // Gives null for a null module, for a processor of another type and for a node without a
-    // switcher, so callers need only one check.
+    // Gives null for a null module and for a processor of another type. For callers that have to
+    // tell these apart from a node that merely has no switcher.
+    CppFxModuleProcessor* moduleNodeOf (FxModuleProcessor* module)
+    {
+        return module != nullptr ? dynamic_cast<CppFxModuleProcessor*> (&module->getAudioProcessor()) : nullptr;
+    }
+
+    // Gives null wherever moduleNodeOf does and also for a node without a switcher, so callers
+    // need only one check.
     CppOversamplingSwitcher* switcherOf (FxModuleProcessor* module)
     {
-        auto* node = module != nullptr ? dynamic_cast<CppFxModuleProcessor*> (&module->getAudioProcessor()) : nullptr;
+        auto* node = moduleNodeOf (module);
         return node != nullptr ? node->getOversamplingSwitcher() : nullptr;
     }
 
@@ -116,15 +123,14 @@
 //==============================================================================
 int OversamplingEnabledButton::getShownFilterType() const
 {
-    auto* module = moduleReference.get();
-
-    if (module == nullptr || dynamic_cast<CppFxModuleProcessor*> (&module->getAudioProcessor()) == nullptr)
+    // The two fallbacks differ: fir without a module node, iir for a node without a switcher.
+    const auto* node = moduleNodeOf (moduleReference.get());
+
+    if (node == nullptr)
         return OversamplingFilter::fir;
 
-    if (auto* switcher = switcherOf (module))
-        return switcher->getFilterType();
-
-    return OversamplingFilter::iir;
+    const auto* switcher = node->getOversamplingSwitcher();
+    return switcher != nullptr ? switcher->getFilterType() : OversamplingFilter::iir;
 }
 
 juce::PopupMenu OversamplingEnabledButton::createFilterMenu() const
